The frame benchmarks report ms_per_frame, fewest_calls_ms, engine_update_ms and the two ratios as averages over the run's iterations. The three steps are interleaved so that steady load slows them alike, but one interruption that lands in a single step shifts that step's average and every ratio built on it. Please also report these five figures from the median times, in counters with the prefix median_, and give the empty-frame benchmarks a median_ms_per_frame. The existing counters and the benchmark's own time must keep their meaning, so that earlier results stay comparable. Describe the new counters in the opening comment.

In timeFrames, the loop adds the seconds of each step to one of three running sums, plugin, fewest and engine. After the loop, each sum is divided by the iteration count to give a mean, and x_fewest_calls and x_engine_update are quotients of two sums. timeEmptyFrames does the same with a single sum called total. The individual times are gone as soon as they are added, so nothing but a mean can be reported.

The opening comment says that the three steps are interleaved in every iteration so that a busy machine slows them alike. That holds for load that lasts across many iterations. It does not hold for a single descheduling, which falls into whichever step is running at that moment. Its whole length then goes into one sum and into none of the others, and the ratio that uses that sum moves with it.

Take five iterations in which the plugin's frame takes 2, 2, 2, 2 and 12 ms, while the fewest-calls draw takes 1 ms each time. The present lines give ms_per_frame = 4.0, fewest_calls_ms = 1.0 and x_fewest_calls = 4.0, although four of the five iterations show a ratio of 2. With medians reported as well, those three counters keep their values, and beside them stand median_ms_per_frame = 2.0, median_fewest_calls_ms = 1.0 and median_x_fewest_calls = 2.0. The gap between 4.0 and 2.0 also tells the reader that the run was disturbed, which neither figure says alone.

A median needs every time of the run, so the sums have to become something that keeps them. I use a small class, StepTimes, with add, total and median. It keeps the running total next to the vector because the existing counters should come from the same additions in the same order as now. Recomputing the total from the vector after median has reordered it could change the last digits of the mean for no benefit.

The benchmark library can print a median itself when a benchmark is run with repetitions, but that is the median of whole-run figures. Each of those figures is still a mean over iterations and still carries any interruption inside its run. A minimum would be simpler than a median and needs no storage, but it describes the luckiest iteration, and a quotient of two minima compares two lucky moments. The median describes a typical iteration, which is closer to what ms_per_frame is meant to say.

For the ratios I divide one median by another instead of taking the median of the ratios of each iteration. This matches the existing counters, where x_fewest_calls is exactly ms_per_frame over fewest_calls_ms. The reader can therefore check median_x_fewest_calls against the two median times printed with it. It also avoids a fourth and a fifth series whose only purpose would be to hold quotients.

An even number of iterations has two middle values. std::nth_element puts the upper one in its place and leaves no larger value before it, so the largest element of the front part is the lower one, and median returns halfway between them. For 2.0, 2.2, 2.4 and 9.0 ms, the upper middle is 2.4 and the lower is 2.2, so the result is 2.3 ms, while the mean is 3.9 ms. With one iteration the middle is that single time, and median and mean agree. An empty series has no median, and the comment on the function says so; the library should always run the loop at least once before the counters are set.

Storing the times must not disturb what is being timed. The calls to add come after timed has returned its seconds, so a growing vector costs nothing inside a measured interval. A reallocation may leave the caches colder for the step that follows, but that happens rarely because the vector grows geometrically, and a few such iterations barely move a median. The memory is eight bytes per time, which is small even for the very cheap empty frames under a no-op driver.

SetIterationTime still receives the seconds of the plugin's frame, so the benchmark's own time and the way the library chooses the iteration count do not change. The old counters keep their names and formulas, and a script that reads them finds them as before. The output only gains five counters for the frame benchmarks and one for the empty ones. The new names repeat the old ones behind median_, so each pair is easy to match, and the opening comment has to explain the prefix because that is where the counters are defined.

The arithmetic is what a check should pin down: an odd series with one outlier, an even series, a single value, and a total that is still right after median has reordered the times. For the program itself, a short run should show that median_x_fewest_calls equals median_ms_per_frame over median_fewest_calls_ms, and likewise for the engine update. I would not assert that medians lie below means, because nothing guarantees that for an arbitrary run.

@@ -24,15 +24,21 @@
 //                     pool by pool) and one glDrawArrays per non-empty pool at the slot's size.
 //                     Both end with glFinish;
 //   engine_update_ms  App::update alone on the same show, no GL, writing no vertices;
-//   x_fewest_calls, x_engine_update  the plugin's frame over each of them.
-// EmptyFrame and CoreEmptyFrame: a clear of the framebuffer and glFinish, the floor of any frame.
+//   x_fewest_calls, x_engine_update  the plugin's frame over each of them;
+//   median_*          the five above from the median times of the iterations, where those are from
+//                     the means: an interruption that falls into one step of one iteration shifts
+//                     that step's mean and its ratios, and hardly the medians.
+// EmptyFrame and CoreEmptyFrame: a clear of the framebuffer and glFinish, the floor of any frame,
+// as ms_per_frame and median_ms_per_frame.
 //
 // Run it as it is (llvmpipe, the software rasterizer; LP_NUM_THREADS sets its threads) and with
 // GALLIUM_NOOP=1, Mesa's no-op driver, which throws the drawing away and leaves the CPU cost of
 // the plugin and its GL calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -427,6 +433,31 @@
   step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds one step took in each iteration of a run: their total, for the means, and their
+// median, which a few interrupted iterations hardly move.
+class StepTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+
+  // The middle time, or halfway between the two middle ones when their number is even. Needs at
+  // least one time; reorders them.
+  double median() {
+    const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    if (seconds_.size() % 2 != 0) return *middle;
+    return (*std::max_element(seconds_.begin(), middle) + *middle) / 2.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
 
 // A few untimed runs first: llvmpipe compiles its shaders for a new state on first use.
 template <typename Step>
@@ -467,20 +498,28 @@
     pluginFrame();
     fewestCalls();
   });
-  double plugin = 0, fewest = 0, engine = 0;
+  StepTimes plugin, fewest, engine;
   for (auto _ : state) {
     const double seconds = pluginFrame();
     state.SetIterationTime(seconds);
-    plugin += seconds;
-    fewest += fewestCalls();
-    engine += engineUpdate();
+    plugin.add(seconds);
+    fewest.add(fewestCalls());
+    engine.add(engineUpdate());
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = 1000.0 * plugin / frames;
-  state.counters["fewest_calls_ms"] = 1000.0 * fewest / frames;
-  state.counters["engine_update_ms"] = 1000.0 * engine / frames;
-  state.counters["x_fewest_calls"] = plugin / fewest;
-  state.counters["x_engine_update"] = plugin / engine;
+  state.counters["ms_per_frame"] = 1000.0 * plugin.total() / frames;
+  state.counters["fewest_calls_ms"] = 1000.0 * fewest.total() / frames;
+  state.counters["engine_update_ms"] = 1000.0 * engine.total() / frames;
+  state.counters["x_fewest_calls"] = plugin.total() / fewest.total();
+  state.counters["x_engine_update"] = plugin.total() / engine.total();
+  const double pluginMedian = plugin.median();
+  const double fewestMedian = fewest.median();
+  const double engineMedian = engine.median();
+  state.counters["median_ms_per_frame"] = 1000.0 * pluginMedian;
+  state.counters["median_fewest_calls_ms"] = 1000.0 * fewestMedian;
+  state.counters["median_engine_update_ms"] = 1000.0 * engineMedian;
+  state.counters["median_x_fewest_calls"] = pluginMedian / fewestMedian;
+  state.counters["median_x_engine_update"] = pluginMedian / engineMedian;
   state.counters["points"] = static_cast<double>(show.livePoints());
   state.counters["doubled"] = static_cast<double>(show.doubledPoints());
 }
@@ -489,13 +528,15 @@
 void timeEmptyFrames(benchmark::State& state, Show& show) {
   show.makeCurrent();
   warmUp([&] { show.clearFrame(); });
-  double total = 0;
+  StepTimes clears;
   for (auto _ : state) {
     const double seconds = timed([&] { show.clearFrame(); });
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["ms_per_frame"] = 1000.0 * total / static_cast<double>(state.iterations());
+    clears.add(seconds);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = 1000.0 * clears.total() / frames;
+  state.counters["median_ms_per_frame"] = 1000.0 * clears.median();
 }
 
 void Frame(benchmark::State& state, UpdatePath path) {
